With --variable, --mots-caracteristiques refuses a list value whose stored text begins or ends with a space: « La valeur « Oui » n'existe pas », even when the text is typed exactly as stored. Such a value should be found, whether typed with its outer spaces or without them. A value stored exactly as typed should win over one that differs by outer spaces, so that near-twins can be told apart. Case must still count.

The text given to --valeur is trimmed once into `value`, and the list branch then looks for a stored value with `v.text == value`. Only one side of that comparison is trimmed. `results::Value::text` holds the text as stored, so a value stored as "Oui " can never equal a trimmed string. Quoting the argument with its trailing space does not help, because the space is gone before the comparison. `target.value` stays 0 and the command answers that the value does not exist, although it is in the list and probably has coded segments.

Two simpler repairs fall short. Dropping the `trimmed()` call would break scripts that pass "  Oui " for a stored "Oui", which works today. Trimming both sides in a single pass would make the result depend on list order when "Oui" and "Oui " both exist, so a call that gets "Oui" today could get the other value. I therefore compare in three steps, from strictest to loosest: the text as typed, then the trimmed text against the stored one, which is today's rule, then both trimmed. Each later step runs only while `target.value` is still 0, and each takes the first match in list order.

With a list holding only "Oui ", both "Oui" and "Oui " are refused under the present lines. Under the new ones, "Oui " matches at the first step and "Oui" at the third. With a list holding "Oui" and "Oui ", typing "Oui" gives the first of these, as now. Typing "Oui " gives "Oui" today and will give "Oui " afterwards. That is the one accepted call whose result changes, and it is the wanted one, since otherwise the padded twin would stay out of reach. "oui" still matches neither, because no step ignores case.

Once the value is found, the stored spaces no longer matter in this mode: the target carries the value's number, not its text. The attribute mode needs no such search, because the attribute store trims values when it writes them, so the trimmed `value` is already the right text to look for there. I keep `value` as it is for that use and for the messages, and I correct the comment above it, which says that only the given text is trimmed and that it is compared exactly. The list is read once into a local vector, so the three steps do not query the base three times.

A test should build a list with a padded value and check that the typed and the trimmed spellings both give the words of that value. It should add an unpadded twin and check that each spelling selects its own value, and that "  Oui " with two leading spaces still falls back to "Oui". A different case, or a text absent from the list, must still end in the existing refusal. Two values that differ only by outer spaces, " Oui" and "Oui ", are worth a case too: a plain "Oui" takes whichever the list gives first.

@@ -102,8 +102,9 @@
         return fail(context, message);
 
     const QString path = context.positional.first();
-    // Only the given value is trimmed. It is compared exactly, case included, with the stored
-    // texts, so "  Oui " matches a stored "Oui".
+    // The trimmed text serves the messages and the attribute mode, as the values of attributes are
+    // trimmed when they are written. The values of a list are read as stored, outer spaces
+    // included, so the list mode below makes further comparisons. Case always counts.
     const QString value = context.parser.value(valeur()).trimmed();
     try {
         std::shared_ptr<Connection> db = openForReading(path);
@@ -115,14 +116,24 @@
         search::Target target;
         if (byList) {
             target.list = list;
-            // The first value whose text matches gives the number. If two values share a text, the
-            // one listed earliest is taken.
-            for (const results::Value &v : results::ResultsStore(*db).values(list))
-                if (v.text == value) {
-                    target.value = v.numero;
-                    break;
-                }
-            // A number still 0 after the loop is read as no value of that list having this text.
+            const std::vector<results::Value> values = results::ResultsStore(*db).values(list);
+            // The number of the first value, in list order, whose text is accepted; 0 without one.
+            const auto numberOf = [&values](const auto &accepted) {
+                for (const results::Value &v : values)
+                    if (accepted(v.text))
+                        return v.numero;
+                return qint64(0);
+            };
+            // The text as typed comes first, so that "Oui" and "Oui " can be told apart when the
+            // list holds both; then the trimmed text; then the stored texts trimmed as well.
+            const QString typed = context.parser.value(valeur());
+            target.value = numberOf([&](const QString &text) { return text == typed; });
+            if (target.value == 0)
+                target.value = numberOf([&](const QString &text) { return text == value; });
+            if (target.value == 0)
+                target.value =
+                    numberOf([&](const QString &text) { return text.trimmed() == value; });
+            // A number still 0 here is read as no value of that list having this text.
             if (target.value == 0)
                 return fail(context, QStringLiteral("La valeur « %1 » n'existe pas dans la liste "
                                                     "%2 de l'analyse « %3 ».")
